The test that a property flag acts at the next build passes too easily. It turns on only the fill flag and asks only whether item 5005 can be found, so a rebuild that keeps stale items or leaves ids registered would go unnoticed. It should pin the exact item list and registered ids before and after the rebuild, and flags turned off should be covered too.

aFlagActsAtTheNextBuild claims more than it verifies. It loads a shape, sets propFillEnabled, checks that findPropItemByPropID(5005) finds nothing, calls initPropItems and checks that the lookup now succeeds. Both checks look at one id in one direction. The comment says that a flag set after load changes nothing until the rebuild, yet the other items and the object's attributeIds are not examined here. The lookup returns the first match, so it says nothing about duplicates, leftovers or order.

Two faulty builds show the gap. Suppose initPropItems appended to the old list without clearing it: the list would go from 5002 to 5002, 5005, 5002, and the present lookup of 5005 would still succeed. Comparing idsOf with 5005, 5002 fails on that list. Now suppose a rebuild dropped the pen-style item but left 5003 registered with the page object. The present lines do not turn a flag off, so they cannot notice it, whereas comparing attributeIds with 5005, 5002, 5004 does. The registered ids matter because they are how a property is offered to the host's panels, so a stale one would advertise a property that the shape no longer has.

I keep both lookups, since they also confirm that findPropItemByPropID follows the rebuild, and put exact comparisons of the list and of attributeIds next to them. Simply adding more lookups would be weaker, because a lookup cannot reveal a second 5002 or a wrong order. For the opposite direction I prefer a separate slot, aClearedFlagActsAtTheNextBuild, to a longer version of the existing test. It needs a different starting point, with all four flags on, and its own name tells which direction broke when it fails.

The new case turns off the pen style first, because its item stands in the middle of the list. Before the rebuild all four ids must still be in both lists; afterwards 5003 must be gone and the other three must keep their order. Then it turns off the remaining three flags and rebuilds once more. That is the edge case in which the build has nothing to add, and a build that returned early in that situation could leave the old items in place. Both lists must be empty at that point.

The expected values rest on the documented behaviour of the library: initPropItems rebuilds the items, with the shape's own first and then the common ones that the flags enable, and clearPropItems deletes all items and withdraws their ids from the page object. addAttributeId allows an id to occur several times, so an exact comparison of attributeIds also catches double registration. I infer that initPropItems probably goes through clearPropItems, which would explain why the ids leave together with the items. Only the tests change, and the new slot needs just its declaration beside the existing one.

@@ -45,6 +45,7 @@
     void eachFlagGivesItsItem();
     void withoutFlagsThereAreNoCommonItems();
     void aFlagActsAtTheNextBuild();
+    void aClearedFlagActsAtTheNextBuild();
     void itemsAreBuiltWithoutAnObject();
 
     void theShapesOwnItemsComeFirst();
@@ -252,11 +253,37 @@
 {
     ShapeFixture fixture(twoPointTemplate());
     fixture.load();
-    // A flag set after load changes nothing until initPropItems builds the list again.
+    // A flag set after load changes neither the list nor the registered ids until initPropItems
+    // builds the list again.
     fixture.shape->propFillEnabled = true;
     QVERIFY(!fixture.shape->findPropItemByPropID(5005));
+    QCOMPARE(idsOf(*fixture.shape), QList<int>({5002}));
+    QCOMPARE(fixture.object.attributeIds, QList<int>({5002}));
     fixture.shape->initPropItems();
     QVERIFY(fixture.shape->findPropItemByPropID(5005));
+    QCOMPARE(idsOf(*fixture.shape), QList<int>({5005, 5002}));
+    QCOMPARE(fixture.object.attributeIds, QList<int>({5005, 5002}));
+}
+
+void TestItems::aClearedFlagActsAtTheNextBuild()
+{
+    ShapeFixture fixture(twoPointTemplate());
+    enableAll(*fixture.shape);
+    fixture.load();
+    // The pen style stands in the middle of the list; its item and its id stay until the rebuild.
+    fixture.shape->propPenStyleEnabled = false;
+    QCOMPARE(idsOf(*fixture.shape), QList<int>({5005, 5002, 5003, 5004}));
+    QCOMPARE(fixture.object.attributeIds, QList<int>({5005, 5002, 5003, 5004}));
+    fixture.shape->initPropItems();
+    QCOMPARE(idsOf(*fixture.shape), QList<int>({5005, 5002, 5004}));
+    QCOMPARE(fixture.object.attributeIds, QList<int>({5005, 5002, 5004}));
+    // A rebuild that has nothing to add still removes the old items and their ids.
+    fixture.shape->propPenEnabled = false;
+    fixture.shape->propPenWidthEnabled = false;
+    fixture.shape->propFillEnabled = false;
+    fixture.shape->initPropItems();
+    QVERIFY(fixture.shape->propItems.isEmpty());
+    QVERIFY(fixture.object.attributeIds.isEmpty());
 }
 
 void TestItems::itemsAreBuiltWithoutAnObject()
